The Window menu does not show which child windows are open. With several designs, reports and run sheets in the area, a window that is covered or minimized has to be hunted for by hand. The menu should end with the open windows by caption, topmost first and checked, and choosing one should bring it to the front. The first nine should be reachable by digit, and any further ones should sit in a "More Windows" submenu. A window without a caption should appear as "Untitled", and a window that is currently disabled should be greyed.

The Window menu is assembled from fixed items. In createMenus its only treatment besides its place on the bar is a separator put before ShowAllItem, in the same way that Edit_D, Tools1 and Help1 get theirs. None of these calls depends on what is open, so the menu reads the same with one child window as with twenty. For an MDI frame that is a noticeable gap, because the Window menu is where users expect to find a covered window again.

The information needed already exists. The registry keeps the open children ordered by position, with 0 as the topmost, and it has a command that brings the child at a given position to the front. That command also restores a child that comes up minimized. So the work here is to present that list in the menu and to translate a choice back into a position, not to keep a second record of windows.

The entries have to be current when the user looks at them. I could update them whenever a window is created, activated, renamed or closed, but that needs a hook for each of these events, and one forgotten hook leaves a wrong caption. Filling the list on the menu's aboutToShow signal covers them all at once, since captions and order are read at the moment they are displayed. The cost is a handful of small actions per opening, which is negligible.

The list needs some state between two openings, namely the entries it made last time. The form's class declaration can stay as it is if a small QObject in the anonymous namespace, OpenWindowList, holds that state. It takes the menu as its parent, so the menu destroys it, and it connects itself to the signal. The constructor of the form only has to create it.

I create it directly after connectMenuOpenings. Slots run in the order in which they were connected, so whatever that function attaches to the Window menu's opening runs before the list is read. Those handlers probably finish pending work in the window on top, and it is better to read captions and enabled states after that than before. The timer is created later and plays no part in this.

The old entries must go at the start of the next filling and not when the menu hides. QMenu emits aboutToHide before the chosen action is triggered, so cleaning up there would destroy the action the user has just clicked. Keeping the entries until the next opening is harmless, because they hold only guarded pointers to the windows and are replaced before anyone sees them again.

For the clean-up I keep a QPointer to each object that was created, including the separator and the submenu. Deleting an action takes it out of its menu, and deleting the submenu removes its own menu action and destroys the actions inside it. The guarded pointers to those inner actions are then null, and deleting null does nothing. So the loop in clear does not need to know which entries belong to the submenu.

A position is valid only at the moment it is read. Between the opening of the menu and the click, the event loop keeps running, and a window could close or change place in that time. Storing the number in the click handler could therefore raise the wrong window. I store the window itself in a QPointer and look up its position in the registry's list when the entry is triggered. If the window is gone, the search finds nothing and the click has no effect.

The registry can disable the children below the topmost one while that one computes. Offering a disabled window as a normal choice would put an unusable window in front, so an entry takes its enabled state from the window. The click handler repeats the test for the same reason it repeats the position search: the state may have changed since the menu opened.

Captions need some care because QMenu treats a single ampersand as a shortcut marker. Take three windows, from the top down Design1, Report1 and Glass & Film. Today, opening the menu gives no entry for any of them. With the new list the texts are "&1 Design1", which is checked, "&2 Report1" and "&3 Glass && Film", and the last is displayed as "3 Glass & Film". A window with an empty caption in third place would read "&3 Untitled", so no entry is blank.

The registry accepts up to 101 children, so a flat list could become taller than the display. Single digits also run out after nine. With eleven windows, positions 0 to 8 become the entries 1 to 9 in the menu itself, and positions 9 and 10 go into the More Windows submenu without a digit. With nine windows the loop never reaches position 9, so the submenu is not created. With no window open the function returns before it adds even the separator.

Showing the topmost window first has a practical advantage over creation order. Entry 2 is always the window directly below the current one, so pressing the menu's shortcut letter followed by 2 switches back and forth between two windows. The drawback is that a window's number changes as others come to the front. I accept that, because the captions identify the windows and the numbers are only there for speed. The check mark is set afresh at each filling, so the toggle that a click causes on a checkable action never lasts into the next opening.

The fixed part of the menu keeps its shape. No entry or separator is made while the form is being constructed, so code that examines the menu before its first opening finds the items it finds today, and ShowAllItem stays the last of them. On destruction, the list only drops its guarded pointers and does not use the registry. That matters because the registry is held by the form and probably disappears before the menus do.

A test should open two or three children, emit aboutToShow on the Window menu and compare the texts, the single check mark and the order. Emitting the signal a second time must leave the number of entries unchanged, which shows that clear works. Triggering the second entry should make that child the registry's top child, also when it was minimized before. Further cases worth pinning down are ten windows for the submenu, a caption with an ampersand, a disabled child, and a child that is closed between the filling and the trigger.

@@ -5,7 +5,8 @@
  * start-up step that fails shows its message and sets the shared StartupFailed flag, which keeps
  * the timer off and makes the first showing queue a close. Paths from the command line and from
  * other instances wait in PendingCommandLineFile until the window can open them; values shared
- * with the child windows live in mainGlobals() and m_monitorState.
+ * with the child windows live in mainGlobals() and m_monitorState. The Window menu ends with a
+ * list of the open children, which is filled each time the menu opens.
  */
 #include "app/TMainForm.h"
 
@@ -65,6 +66,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // FormCreate holds the thread for the whole start-up, so without these calls the splash window
@@ -82,6 +85,92 @@
     action->setEnabled(false);
     return action;
 }
+
+// So many windows are listed in the Window menu itself, each with its digit as shortcut letter.
+constexpr int NumberedWindowEntries = 9;
+
+// The text of a window's entry: "&1 Design1" for position 0. Behind the numbered entries the
+// caption stands alone.
+QString windowEntryText(const QString& title, int position)
+{
+    QString caption = title.isEmpty() ? QStringLiteral("Untitled") : title;
+    // A single "&" in a caption would be taken for the mark of a shortcut letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position >= NumberedWindowEntries)
+        return caption;
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(caption);
+}
+
+// The open child windows as entries at the end of a menu. They are made afresh each time the menu
+// opens, so captions and order are those of that moment: the topmost child comes first and is
+// checked, and the one directly below it is entry 2.
+class OpenWindowList : public QObject
+{
+public:
+    // The menu owns the list.
+    OpenWindowList(QMenu* menu, ChildRegistry& registry)
+        : QObject(menu), m_menu(menu), m_registry(registry)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        clear();
+        const std::vector<MdiChild*> children = m_registry.children();
+        if (children.empty())
+            return;
+        m_entries.append(m_menu->addSeparator());
+        QMenu* target = m_menu;
+        int position = 0;
+        for (MdiChild* child : children) {
+            if (position == NumberedWindowEntries) {
+                target = m_menu->addMenu(QStringLiteral("More &Windows"));
+                m_entries.append(target);
+            }
+            addEntry(target, child, position);
+            ++position;
+        }
+    }
+
+    // Runs before a new filling and not when the menu hides: a menu hides before it triggers the
+    // chosen action, which therefore has to live on. The submenu takes its own entries with it;
+    // their pointers are null by the time the loop reaches them.
+    void clear()
+    {
+        for (const QPointer<QObject>& entry : m_entries)
+            delete entry.data();
+        m_entries.clear();
+    }
+
+    void addEntry(QMenu* target, MdiChild* child, int position)
+    {
+        QAction* entry = target->addAction(windowEntryText(child->windowTitle(), position));
+        entry->setCheckable(true);
+        entry->setChecked(position == 0);
+        // Children are disabled while the topmost one computes.
+        entry->setEnabled(child->isEnabled());
+        connect(entry, &QAction::triggered, this,
+                [this, window = QPointer<MdiChild>(child)] { bringUp(window.data()); });
+        m_entries.append(entry);
+    }
+
+    // The position is looked up at the click, since windows may have closed or changed places
+    // while the menu was open. A window that is gone is not found, and nothing happens.
+    void bringUp(const MdiChild* window)
+    {
+        const std::vector<MdiChild*> children = m_registry.children();
+        const auto found = std::find(children.begin(), children.end(), window);
+        if (found == children.end() || !window->isEnabled())
+            return;
+        m_registry.bringToFront(static_cast<int>(found - children.begin()));
+    }
+
+    QMenu* m_menu;
+    ChildRegistry& m_registry;
+    QList<QPointer<QObject>> m_entries;
+};
 
 } // namespace
 
@@ -120,6 +209,9 @@
     connectChildCommands();
     buildCommandTable();
     connectMenuOpenings();
+    // Created after the menu's other opening handlers are connected, so that it reads the windows
+    // as those handlers leave them.
+    new OpenWindowList(Window1, *m_registry);
     Timer1 = new FormTimer(
         250, [this] { Timer1Timer(); }, this);
 
@@ -310,6 +402,7 @@
     File1->insertSeparator(PageSetup);
     File1->insertSeparator(Stratavue_Exit);
     Edit_D->insertSeparator(LockAll);
+    // Show All is the last fixed item; the open windows follow it once the menu is opened.
     Window1->insertSeparator(ShowAllItem);
     Tools1->insertSeparator(RIP);
     Tools1->insertSeparator(FileManager1);
